The stage 2 script tests check logged script calls in awkward ways. The ENEMY9 sweep is split into one list of clocks and another of x positions cut out of the call text, so a reader has to count along both lists to see which spawn belongs to which frame. The timeline test glues clock and call into one string before comparing. Both should state their expectations as a clock together with the full call, as the stage 1 timeline already does. Every sweep and landmark checked today must still be checked, and the satellite check stays as it is.

The cooldown test walks the log once and fills three containers: `satellites`, `sweeps` and `sweepX`. A sweep spawn is recognised by the text " -128 0 6 35 9 0 1" in its call, and is then taken apart: its clock goes into `sweeps` and its x goes into `sweepX` through `substr(11, e.call.find(' ', 11) - 11)`. The 11 is the length of "SpawnEnemy " with its trailing space, which the code does not explain. The expectations follow the same split, with nineteen clocks in `wantSweeps` and nineteen strings in `wantX`.

That split is the real awkwardness. A spawn is one event, but its frame and its position sit at the same index of two separate lists that wrap at different columns. Changing one sweep means counting to the right element twice. The timeline test has a milder form of the same problem: it joins clock and call with `std::to_string(e.clock) + " " + e.call`, only so that a vector of strings can be compared.

The test support already has what both need. `Call` pairs a clock with a call text, and `stage_test::ExpectLog` compares a vector of `ScriptLogEntry` with an array of `Call`, checking the size first and then the clock and text of each entry. So I keep the matching entries whole and write the expectations as `Call` tables. A new local struct holding a clock and an x would also pair the values, but it would keep the substring arithmetic and add a second comparison routine. Comparing the entry vectors with `EXPECT_EQ` is no option either, because `ScriptLogEntry` has no equality operator.

Take the sweep logged at clock 2201 as "SpawnEnemy 700 -128 0 6 35 9 0 1". Today it becomes 2201 in `sweeps` and "700" in `sweepX`, each compared with the fifth element of its own list. With the new table, the whole entry is compared with the row holding 2201 and that same full text. If the script placed this spawn at 650 instead, today the clock list would pass and the x list would fail, leaving the reader to find the clock by counting. The new comparison fails at entry 4 and shows both complete calls.

For the timeline, the mid-boss entry has clock 1350 and call "SpawnBoss 12". Today it is turned into "1350 SpawnBoss 12" and compared as one string. Afterwards 1350 and "SpawnBoss 12" are compared separately, so a shifted clock and a wrong call give distinct failures. The filter that drops "SpawnEnemy" and "CreateBombable" calls stays, and so do all seven expected landmarks in their order.

The sweep check becomes slightly stricter. The text search accepts the pattern anywhere in the call, and the first eleven characters are skipped unchecked, whereas the full text now has to match from "SpawnEnemy" to the last argument. This should hold for the current script: the logged arguments are x, y, angle, speed, hp, type, mode and variant, so the pattern covers everything after x. I keep the search as the filter, because the x differs from spawn to spawn and a sweep at an unexpected x must still be collected and then fail.

The satellites stay a list of clocks. Their call is matched by equality, so the text is already fully checked, and their expected clocks come from the formula `1701 + 61 * k`. Writing out twenty nearly identical rows would hide that regular spacing.

One trade-off lies in how failures read. When the number of entries differs, `ExpectLog` reports the two sizes and stops, while `EXPECT_EQ` on vectors prints their contents. I accept that, since the stage 1 timeline is compared the same way. That early stop leaves only the helper, so the cooldown test still reaches its final `STAGE_VAR1 = 0` and does not leave that variable set for later tests.

@@ -192,25 +192,28 @@
         RunStageScript();
         ManageReloads();
     }
-    std::vector<int> satellites, sweeps;
-    std::vector<std::string> sweepX;
+    std::vector<int> satellites;
+    std::vector<ScriptLogEntry> sweeps;
     for (const ScriptLogEntry& e : log.Entries()) {
         if (e.call == "SpawnEnemy 170 -210 0 4 20 1 1 3") satellites.push_back(e.clock);
-        if (e.call.find(" -128 0 6 35 9 0 1") != std::string::npos) {
-            sweeps.push_back(e.clock);
-            sweepX.push_back(e.call.substr(11, e.call.find(' ', 11) - 11));
-        }
+        if (e.call.find(" -128 0 6 35 9 0 1") != std::string::npos) sweeps.push_back(e);
     }
     std::vector<int> wantSatellites;
     for (int k = 0; k < 20; ++k) wantSatellites.push_back(1701 + 61 * k);
     EXPECT_EQ(satellites, wantSatellites);
-    const std::vector<int> wantSweeps = {2041, 2081, 2121, 2161, 2201, 2261, 2301, 2341, 2381,
-                                         2463, 2503, 2543, 2583, 2623, 2683, 2723, 2763, 2803, 2885};
-    EXPECT_EQ(sweeps, wantSweeps);
-    const std::vector<std::string> wantX = {"100", "250", "400", "550", "700", "550", "400", "250", "100",
-                                            "100", "250", "400", "550", "700", "550", "400", "250", "100",
-                                            "100"};
-    EXPECT_EQ(sweepX, wantX);
+    static const Call kSweeps[] = {
+        {2041, "SpawnEnemy 100 -128 0 6 35 9 0 1"}, {2081, "SpawnEnemy 250 -128 0 6 35 9 0 1"},
+        {2121, "SpawnEnemy 400 -128 0 6 35 9 0 1"}, {2161, "SpawnEnemy 550 -128 0 6 35 9 0 1"},
+        {2201, "SpawnEnemy 700 -128 0 6 35 9 0 1"}, {2261, "SpawnEnemy 550 -128 0 6 35 9 0 1"},
+        {2301, "SpawnEnemy 400 -128 0 6 35 9 0 1"}, {2341, "SpawnEnemy 250 -128 0 6 35 9 0 1"},
+        {2381, "SpawnEnemy 100 -128 0 6 35 9 0 1"}, {2463, "SpawnEnemy 100 -128 0 6 35 9 0 1"},
+        {2503, "SpawnEnemy 250 -128 0 6 35 9 0 1"}, {2543, "SpawnEnemy 400 -128 0 6 35 9 0 1"},
+        {2583, "SpawnEnemy 550 -128 0 6 35 9 0 1"}, {2623, "SpawnEnemy 700 -128 0 6 35 9 0 1"},
+        {2683, "SpawnEnemy 550 -128 0 6 35 9 0 1"}, {2723, "SpawnEnemy 400 -128 0 6 35 9 0 1"},
+        {2763, "SpawnEnemy 250 -128 0 6 35 9 0 1"}, {2803, "SpawnEnemy 100 -128 0 6 35 9 0 1"},
+        {2885, "SpawnEnemy 100 -128 0 6 35 9 0 1"},
+    };
+    stage_test::ExpectLog(sweeps, kSweeps);
     STAGE_VAR1 = 0;
 }
 
@@ -228,20 +231,20 @@
     }
     ASSERT_EQ(Stage.clock, 4800);
     EXPECT_EQ(CURRENT_STAGE, 2);
-    std::vector<std::string> landmarks;
+    std::vector<ScriptLogEntry> landmarks;
     for (const ScriptLogEntry& e : log.Entries())
         if (e.call.rfind("SpawnEnemy", 0) != 0 && e.call.rfind("CreateBombable", 0) != 0)
-            landmarks.push_back(std::to_string(e.clock) + " " + e.call);
-    const std::vector<std::string> want = {
-        "5 Play StageMusic2",
-        "5 Stop StageComplete",
-        "1350 SpawnBoss 12",
-        "4530 PlayWarning LARGE BATTLESHIP 'NIMBUS' IS APPROACHING! 150",
-        "4600 SpawnBoss 2",
-        "4750 Stop StageMusic2",
-        "4750 Play BossMusic2",
-    };
-    EXPECT_EQ(landmarks, want);
+            landmarks.push_back(e);
+    static const Call kLandmarks[] = {
+        {5, "Play StageMusic2"},
+        {5, "Stop StageComplete"},
+        {1350, "SpawnBoss 12"},
+        {4530, "PlayWarning LARGE BATTLESHIP 'NIMBUS' IS APPROACHING! 150"},
+        {4600, "SpawnBoss 2"},
+        {4750, "Stop StageMusic2"},
+        {4750, "Play BossMusic2"},
+    };
+    stage_test::ExpectLog(landmarks, kLandmarks);
 }
 
 namespace {
